The lookup of known rows holds each row as one text that joins section and value name with a line feed, on the promise that no key or name holds one. A salvage asks about damaged text, where that promise does not hold, so the lookup should not lean on it. Building the set also forms and folds the same galaxy-type value names again for every galaxy type. Group the known rows by section, form the galaxy-type names once for all types, and let a section the program does not write be refused without looking at the value name. Answers must stay the same.

The present code turns a row into a single string. `rowId` folds the section, appends a line feed, and appends the folded name. `buildKnownRows` inserts these strings into one flat `std::unordered_set`, and `IsProgramSettingRow` builds the same kind of string from the rest of the key and the name, then checks that `count` is 1. The structure of a row, a name inside a section, exists only through that separator.

The comment on `rowId` justifies the separator by saying that no key or name holds a line feed. That is true of the tables, but the function also receives stored text that damage may have changed, because a salvage counts unknown rows as lost settings. The answer is still right today, for a reason the comment does not give: an id in the set has exactly one line feed, and a query whose key or name holds another has at least two, so it cannot match. I would rather have a structure in which that argument is not needed.

The galaxy-type loop has a second awkwardness. For each of the `kUserGalaxyTypes` types it walks `GalaxyTypeValues()`, the centre names and every slot name, and each `add` folds the section and the name again. The names do not depend on the type; only the section does. The table has 65 main values, so the same 65 names are folded once per type, and `SlotName` forms the same slot names each time as well.

I hold the rows as a map from folded section to a set of folded names. `add` keeps its signature and only changes what it does inside, so the calls that add single rows need no change. The composite loop also keeps going through `add`; it has no nested sub-sections, and I see no need to reshape it here. For galaxy types I build three name sets before the loop: the main values, the attractor points and the atoms. The loop then only decides which section receives which set. The two sub-sections become two explicit lines, which read more easily than the loop over a braced list of pairs.

I considered letting all galaxy types point at one shared name set instead of copying the names into each section. It would save memory, but a section may be named by more than one table, and adding a single row to a shared set would then make that row known for every type. Avoiding this needs separate own and shared sets per section, which is more machinery than this lookup deserves. Inserting a copy into the section's own set merges safely, whatever the order. I also considered a comparison that ignores case without making folded copies, but that would write the store's case rule a second time, and `platform::FoldStoreName` should remain the one place for it.

Take a key made of the program's prefix and `UNIVERSE\Galaxy1\IFS`, with the name `ifs_centerx`. At present the lookup builds `universe\galaxy1\ifs`, a line feed and `ifs_centerx` as one string, and finds it. With the grouped rows it finds the section `universe\galaxy1\ifs` and then `ifs_centerx` in that section's set. Both give true.

Now take a damaged key whose section reads `Univ`, a line feed, `rse`, with the name `Universe_Stars`. The present code builds a string with two line feeds, which matches no id, so it returns false. The new code searches for a section that contains a line feed, finds none, and returns false before it folds the name. The result is the same, but it follows directly from the section being unknown.

The prefix check stays in front and still rejects keys that are too short or belong elsewhere. A key that equals the prefix leaves an empty section, which is looked up like any other and has no rows unless a table names an empty section. The lookup must use `find` and not `operator[]`, because the map is a const static and a query must not create sections. The set is still built on the first call only, and the header comment and the comment at the lookup have to describe the grouping.

A test should pin down that the answers do not move: a main value, a centre name and the last slot name of both sub-sections for the first and the last galaxy type, each also in another case. It should also pin down the negative side: an atom name under the attractor-point section, a slot number one past the end, a correct name under an unknown section, and a line feed inside the key or the name. The existing checks that expect true for written rows and false for altered ones should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds once a set of every row the program writes, each held as its section and value name
- * folded, and answers whether a stored key and name is one of those rows. The set is filled from
+ * Builds once a set of every row the program writes, folded value names grouped by folded
+ * section, and answers whether a stored key and name is one of those rows. The set is filled from
  * the same tables and constants the writers walk. IsProgramSettingRow first strips the program's
  * own key prefix, compared folded, so the set holds sections relative to that key. A key outside
  * that prefix is never a known row.
@@ -8,6 +8,7 @@
 #include "settings/known_rows.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/store.h"
@@ -21,29 +22,39 @@
 namespace orv::settings {
 namespace {
 
-// A row as the set holds it: section and name folded as the store compares them, a line feed
-// between (no key or name holds one).
-std::string rowId(std::string_view section, std::string_view name) {
-    return platform::FoldStoreName(section) + '\n' + platform::FoldStoreName(name);
+// The known rows: under each section the value names it holds, both folded as the store compares
+// them. A section that several tables name gathers the names of all of them.
+using NameSet = std::unordered_set<std::string>;
+using RowsBySection = std::unordered_map<std::string, NameSet>;
+
+// The folded value names of a galaxy type's attractor points or atoms: the centre names and one
+// slot name for each of the `slots` slots.
+NameSet slotBlockNames(const SlotBlockNames& names, int slots) {
+    NameSet folded;
+    for (const std::string_view centre : names.center) folded.insert(platform::FoldStoreName(centre));
+    for (int slot = 0; slot < slots; ++slot) folded.insert(platform::FoldStoreName(names.SlotName(slot)));
+    return folded;
 }
 
-std::unordered_set<std::string> buildKnownRows() {
-    std::unordered_set<std::string> rows;
+RowsBySection buildKnownRows() {
+    RowsBySection rows;
     const auto add = [&](std::string_view section, std::string_view name) {
-        rows.insert(rowId(section, name));
+        rows[platform::FoldStoreName(section)].insert(platform::FoldStoreName(name));
     };
+    const auto addFolded = [&](std::string_view section, const NameSet& folded) {
+        rows[platform::FoldStoreName(section)].insert(folded.begin(), folded.end());
+    };
+    // Every galaxy type holds the same value names, so they are formed and folded once.
+    NameSet typeNames;
+    for (const GalaxyTypeField& row : GalaxyTypeValues()) typeNames.insert(platform::FoldStoreName(row.name));
+    const NameSet ifsNames = slotBlockNames(kIfsNames, kIfsPointCount);
+    const NameSet atomNames = slotBlockNames(kAtomNames, kAtomCount);
     for (int i = 0; i < kUserGalaxyTypes; ++i) {
         const std::string section = GalaxyTypeSection(i);
-        for (const GalaxyTypeField& row : GalaxyTypeValues()) add(section, row.name);
-        // Each galaxy type keeps its attractor points and atoms in a sub-section named section,
-        // backslash, subKey, which holds the centre names and one slot name per slot,
-        // kIfsPointCount and kAtomCount of them.
-        for (const auto& [names, slots] :
-             {std::pair{kIfsNames, kIfsPointCount}, std::pair{kAtomNames, kAtomCount}}) {
-            const std::string sub = section + '\\' + std::string(names.subKey);
-            for (const std::string_view centre : names.center) add(sub, centre);
-            for (int slot = 0; slot < slots; ++slot) add(sub, names.SlotName(slot));
-        }
+        addFolded(section, typeNames);
+        // The attractor points and the atoms each have a sub-section: section, backslash, subKey.
+        addFolded(section + '\\' + std::string(kIfsNames.subKey), ifsNames);
+        addFolded(section + '\\' + std::string(kAtomNames.subKey), atomNames);
     }
     for (int c = 0; c < kCompositeCount; ++c) {
         const std::string section = CompositeSection(c);
@@ -73,15 +84,16 @@
 bool IsProgramSettingRow(std::string_view key, std::string_view name) {
     // Function-local statics build the set and the folded prefix on the first call only; later
     // calls only look up.
-    static const std::unordered_set<std::string> known = buildKnownRows();
+    static const RowsBySection known = buildKnownRows();
     static const std::string prefix = platform::FoldStoreName(SettingsKey(kAppKey, ""));
     // A key shorter than the prefix, or whose first prefix.size() characters fold to something
     // else, is not the program's, so false comes back without a lookup.
     if (key.size() < prefix.size() || platform::FoldStoreName(key.substr(0, prefix.size())) != prefix)
         return false;
-    // The rest of the key after the prefix is the section rowId folds; a set holds each id once,
-    // so count is 0 or 1.
-    return known.count(rowId(key.substr(prefix.size()), name)) == 1;
+    // The rest of the key after the prefix is the section. One that the program does not write has
+    // no known row, whatever the name.
+    const auto section = known.find(platform::FoldStoreName(key.substr(prefix.size())));
+    return section != known.end() && section->second.contains(platform::FoldStoreName(name));
 }
 
 }  // namespace orv::settings
